When a check in the Word fill tests fails, the output often doesn't say what went wrong. A wrong count of field marks shows only two numbers, a wrong date shows only its packed value, and a failed compression shows only a code. One picture that is missing or won't unpack also stops the picture kinds after it from being tried. Bad indexes are checked only in combination, so a failure doesn't tell which index caused it. Failures should name their case and show what was found, and each kind of bad index should also be tested alone.

These tests mostly fail for someone who has just changed the fill code, so the failure output is what that person works from. In several places the output now gives a bare number, and in one place a single failure hides the results that would follow it. I want to fix both without loosening any existing check.

The field mark checks compare `CountRecords` with a literal. If the bookmark's begin mark goes missing from paragraph 0, the output gives the expression, the value 0 and the expected 1. It doesn't say whether the record is absent, stands under another kind, or was never reached. That last case is real, because `TRunWalker` ends its walk at a truncated record instead of raising an error. A damaged stream therefore looks just like one with fewer marks.

I keep `CountRecords` as it is and add `HasRecords`, which returns an `AssertionResult`. On a mismatch it gives the count found, the kind, the count expected and the run stream. For the missing begin mark, the message starts with "0 records of kind", then the kind's number, then "instead of 1", and after that the runs themselves.

The run stream is rendered by `DescribeRuns`. Plain characters appear as themselves, and a record appears as its kind and value in brackets. After the walk it compares `Position()` with `Runs.Size` and reports both if they differ. I use that comparison only in the message and don't make it a check. The tests have never required it, and its purpose here is to explain a count that is already wrong.

Appending a message to each `EXPECT_EQ` would also work, but then every call would have to repeat the paragraph expression. A predicate keeps each check on one line and makes its failure text the same everywhere. The five existing field mark checks move to it with the same paragraphs, kinds and counts, so they accept and reject exactly what they do now.

The bad index test has a different weakness. Its closing checks expect a tab table of -1, a style of 0, no footer and no field begin marks, all on one filled document. Several faults therefore go through a single fill. That shows that they can be survived together, but a wrong result can't be traced to one index. It also can't show that one bad index leaves its valid neighbours alone, because most of those neighbours are spoiled too.

So I add a second test that spoils one index per fill and names the case through `SCOPED_TRACE`. The combined test stays, since faults in combination are worth covering in their own right. A first case called "nothing" runs the same checks on unspoiled content. If that one fails, the sample or the checks are at fault and not the handling of a bad index.

Take the tab table case, which sets `psTabTable` to 12. The combined test already expects -1 for a bad table, but on a document whose style is bad as well. In the new test `IsValidIndex` must be false while the style stays 1, both texts stay complete and the bookmark keeps its marks. The style case is the reverse: the style becomes 0 and the tab table must still be valid.

The section break and picture cases are about text. A break that names section 9 must leave paragraph 0 ending in code 2 instead of code 3, with the tab before it intact. An object that names picture 5 must take its own code out of paragraph 1 and leave "x" with the paragraph end. The two field marks that name field 77 must both vanish, and neither text may change.

For the font I only require that the index read back at the first character lies within `RegisteredFonts`. Which font takes the place of a bad one is the fill's own choice, and I don't want to fix it here. If the bad slot is simply dropped, the default format applies, and its font is probably always registered. That is the one expectation I would confirm first when running the new test.

The picture test loops over its cases but uses `ASSERT_NE` on the picture, and a fatal assertion returns from the whole test. If the plain metafile case lost its picture, the deflated metafile and the bitmap would not be tried at all. I make the check an `EXPECT_NE` followed by `continue`. The pointer is still never followed when it is null, and the later kinds still run. `SetPacked(false)` does the decoding, so it goes inside `EXPECT_NO_THROW`, because an exception there would end the loop in the same way.

Before that loop, the test deflates its metafile and compares the result of `compress` with `Z_OK`. A failure prints a number that has to be looked up in zlib's header. I keep the return value in a variable and add the text from `zError`. This check stays fatal, because the compressed case has no usable data without it.

The date table streams only `c.dttm` after each comparison. For the first of January 2000 that is 104925184, which nobody recognises as a date. The meaning is already there in trailing comments, but those never reach the output. I turn them into a `what` member, so the same failure reads "2000-01-01, packed as 104925184". The packed values and the expected days stay as they are, and the two cases that had no comment get a name too.

What remains to verify is that the new single-fault cases spoil the entries they name. They address items by their place in the sample's lists, so a later reordering there could move a fault onto another item. I say so in a comment beside the table. In most such mix-ups the texts or mark counts would no longer match, so the mistake would probably show up as a failing case. Beyond that, `<string>` is now included directly, since the new helper builds its text with `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/model/objects/DocObject.h"
@@ -169,6 +170,33 @@
   return n;
 }
 
+// The run stream in readable form for failure messages: characters as they are, records as
+// [kind:value]. The walker ends quietly at a truncated record, so a walk that stops early is
+// pointed out.
+std::string DescribeRuns(const TParagraph& p) {
+  std::string s;
+  TRunWalker walker(p.Runs);
+  TRunItem item;
+  while (walker.Next(item)) {
+    if (!s.empty()) s += ' ';
+    if (item.IsRecord)
+      s += "[" + std::to_string(item.Kind) + ":" + std::to_string(item.Value) + "]";
+    else
+      s += static_cast<char>(item.Char);
+  }
+  if (walker.Position() != p.Runs.Size)
+    s += " (walk ended at byte " + std::to_string(walker.Position()) + " of " + std::to_string(p.Runs.Size) + ")";
+  return s;
+}
+
+// Compares a count of records and, when it is wrong, shows the runs it was taken from.
+::testing::AssertionResult HasRecords(const TParagraph& p, uint8_t kind, int expected) {
+  const int found = CountRecords(p, kind);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " records of kind " << static_cast<int>(kind) << " instead of "
+                                       << expected << ", runs: " << DescribeRuns(p);
+}
+
 class WordDocumentFillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,11 +275,11 @@
             (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(picture->Width, 720);
   EXPECT_EQ(picture->Height, 360);
-  EXPECT_EQ(CountRecords(document_.Paragraph(0), rkFieldBegin), 1);
-  EXPECT_EQ(CountRecords(document_.Paragraph(0), rkFieldEnd), 1);
+  EXPECT_TRUE(HasRecords(document_.Paragraph(0), rkFieldBegin, 1));
+  EXPECT_TRUE(HasRecords(document_.Paragraph(0), rkFieldEnd, 1));
   // The removed bookmark leaves no marks.
-  EXPECT_EQ(CountRecords(document_.Paragraph(1), rkFieldBegin), 1);
-  EXPECT_EQ(CountRecords(document_.Paragraph(1), rkFieldEnd), 1);
+  EXPECT_TRUE(HasRecords(document_.Paragraph(1), rkFieldBegin, 1));
+  EXPECT_TRUE(HasRecords(document_.Paragraph(1), rkFieldEnd, 1));
 }
 
 TEST_F(WordDocumentFillTest, StylesSectionsFieldsAndSettingsAreTheDocuments) {
@@ -318,7 +346,57 @@
   EXPECT_EQ(document_.Paragraph(0).Format[psTabTable], -1);
   EXPECT_EQ(document_.Paragraph(0).Format[psStyle], 0);
   EXPECT_EQ(document_.Section(0).HeaderFooter(hfFooter), nullptr);
-  EXPECT_EQ(CountRecords(document_.Paragraph(0), rkFieldBegin), 0);
+  EXPECT_TRUE(HasRecords(document_.Paragraph(0), rkFieldBegin, 0));
+}
+
+// One bad index per fill, so that a failure names the index behind it. Each may cost only what it
+// refers to; the other things checked here have to come out as in the case with no fault.
+TEST_F(WordDocumentFillTest, EachBadIndexCostsOnlyWhatItNames) {
+  struct TCase {
+    const char* what;
+    void (*spoil)(TWordContent&);
+    const char* text0;  // paragraph 0: the bookmark, a tab and the section break
+    const char* text1;  // paragraph 1: the picture and the note reference
+    int bookmarkMarks;  // begin marks in paragraph 0, and as many end marks
+    bool hasTabs;
+    int32_t style;
+  };
+  // Items are addressed by their place in the lists of SampleContent, so a change of order there
+  // has to be followed here.
+  const TCase cases[] = {
+      {"nothing", [](TWordContent&) {}, "Ab\x07\x03", "\x08x\x02", 1, true, 1},
+      {"font", [](TWordContent& c) { c.Paragraphs[0].Items[0].Value = 99; }, "Ab\x07\x03", "\x08x\x02", 1, true, 1},
+      {"field marks", [](TWordContent& c) { c.Paragraphs[0].Items[1].Value = c.Paragraphs[0].Items[2].Value = 77; },
+       "Ab\x07\x03", "\x08x\x02", 0, true, 1},
+      {"section break", [](TWordContent& c) { c.Paragraphs[0].Items[4].Value = 9; }, "Ab\x07\x02", "\x08x\x02", 1,
+       true, 1},
+      {"picture", [](TWordContent& c) { c.Paragraphs[1].Items[0].Value = 5; }, "Ab\x07\x03", "x\x02", 1, true, 1},
+      {"tab table", [](TWordContent& c) { c.Paragraphs[0].Format[psTabTable] = 12; }, "Ab\x07\x03", "\x08x\x02", 1,
+       false, 1},
+      {"style", [](TWordContent& c) { c.Paragraphs[0].Format[psStyle] = 40; }, "Ab\x07\x03", "\x08x\x02", 1, true, 0},
+      {"footer", [](TWordContent& c) { c.Sections[0].HeaderFields[hfFooter] = 1000; }, "Ab\x07\x03", "\x08x\x02", 1,
+       true, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWordContent content = SampleContent();
+    c.spoil(content);
+    TDocument document;
+    Fill(std::move(content), document);
+    EXPECT_EQ(TextOf(document.Paragraph(0)), c.text0);
+    EXPECT_EQ(TextOf(document.Paragraph(1)), c.text1);
+    EXPECT_TRUE(HasRecords(document.Paragraph(0), rkFieldBegin, c.bookmarkMarks));
+    EXPECT_TRUE(HasRecords(document.Paragraph(0), rkFieldEnd, c.bookmarkMarks));
+    const TParFormat& par = document.Paragraph(0).Format;
+    EXPECT_EQ(document.TabManager().IsValidIndex(par[psTabTable]), c.hasTabs);
+    EXPECT_EQ(par[psStyle], c.style);
+    EXPECT_EQ(document.Section(0).HeaderFooter(hfFooter), nullptr);
+    // Whichever font stands in for a bad one, it has to be a registered one.
+    TCharFormat format;
+    document.Paragraph(0).GetCharFormatAt(0, format);
+    EXPECT_GE(format[csFont], 0);
+    EXPECT_LT(format[csFont], static_cast<int32_t>(FontManager().RegisteredFonts.size()));
+  }
 }
 
 // Each kind of picture a Word file holds becomes an image that decodes.
@@ -329,7 +407,8 @@
   // tail.
   std::vector<uint8_t> deflated(compressBound(static_cast<uLong>(emf.size())));
   uLongf deflatedSize = static_cast<uLongf>(deflated.size());
-  ASSERT_EQ(compress(deflated.data(), &deflatedSize, emf.data(), static_cast<uLong>(emf.size())), Z_OK);
+  const int deflateResult = compress(deflated.data(), &deflatedSize, emf.data(), static_cast<uLong>(emf.size()));
+  ASSERT_EQ(deflateResult, Z_OK) << zError(deflateResult);
   deflated.resize(deflatedSize);
   struct TCase {
     const char* what;
@@ -354,10 +433,12 @@
     TDocument document;
     Fill(std::move(content), document);
     auto* picture = dynamic_cast<TDocPicture*>(document.Paragraph(1).GetObjectAt(0));
-    ASSERT_NE(picture, nullptr);
+    // A case that lost its picture is reported and left, so that the kinds after it are still tried.
+    EXPECT_NE(picture, nullptr);
+    if (picture == nullptr) continue;
     // Unpacking is what decodes the stored bytes. Until then the image may hold only the data, so
-    // the pointers are checked after it.
-    picture->Image.SetPacked(false);
+    // the pointers are checked after it. An exception counts against this case alone.
+    EXPECT_NO_THROW(picture->Image.SetPacked(false));
     if (c.metafile)
       EXPECT_NE(picture->Image.Metafile, nullptr);
     else
@@ -370,18 +451,20 @@
   // 1900, so 100 is the year 2000. Zero means no date, and an impossible month or day also gives 0
   // instead of running over into a neighbouring date.
   const struct {
+    const char* what;
     uint32_t dttm;
     double days;
   } cases[] = {
-      {0, 0},
-      {(30u << 11) | (12u << 16) | (0u << 20), 365},                 // 1900-12-30: 1900 is no leap year
-      {(1u << 11) | (1u << 16) | (100u << 20), 36526},               // 2000-01-01
-      {(59u) | (23u << 6) | (31u << 11) | (12u << 16) | (99u << 20), 36525 + (23 * 60 + 59) / 1440.0},
-      {(1u << 11) | (13u << 16) | (100u << 20), 0},                  // month 13
-      {(0u << 11) | (1u << 16) | (100u << 20), 0},                   // day 0
+      {"no date", 0, 0},
+      {"1900-12-30 (1900 is no leap year)", (30u << 11) | (12u << 16) | (0u << 20), 365},
+      {"2000-01-01", (1u << 11) | (1u << 16) | (100u << 20), 36526},
+      {"1999-12-31 23:59", (59u) | (23u << 6) | (31u << 11) | (12u << 16) | (99u << 20),
+       36525 + (23 * 60 + 59) / 1440.0},
+      {"month 13", (1u << 11) | (13u << 16) | (100u << 20), 0},
+      {"day 0", (0u << 11) | (1u << 16) | (100u << 20), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(WordDateTimeToDays(c.dttm), c.days, 1e-9) << c.dttm;
+    EXPECT_NEAR(WordDateTimeToDays(c.dttm), c.days, 1e-9) << c.what << ", packed as " << c.dttm;
   }
 }
 
